Several lobby tests name a rule that they do not pin down. A host that seats a client despite a false claimed address, or gives one client two seats, would still pass. So would a search that restarts on a greater source with a mismatched claim, a second seat whose state never moves, or a host step that acts in the client role. The order of slot states is checked for only a few pairs. Please make these tests fail when their rule is broken, so that a regression in the lobby cannot slip through. The game's behaviour stays as it is.

The weakness is the same in every place I want to touch. A test states a rule in its name or in a comment, but its inputs are chosen so that a second rule, or the final state, gives the expected result even when the stated rule is broken. The lobby itself is not under suspicion. The faulty logic is in the tests, so the remedy is better inputs and better timed checks.

The discovery rows show it first. The two rows with a mismatched claim both come from .7: one claims 255.255.255.255, the other claims .9. The game sits at .8 of its subnet, so a hello from .7 is from a lower source and does not restart the quiet count anyway. Both rows expect 2000 ms, and both get it from a search that compares only the source and never looks at the claim.

The combination that separates the two rules is a greater source with a claim that is not its own. Take .9 claiming to be .7 in the first 30 cycles. A search that looks only at the source treats it like the honest .9 row and ends at 2310. A search that drops the mismatch counts 100 quiet cycles and ends at 2000. The second such row, .9 claiming .200, covers a search that would restart only when the source and the claim are both greater, which the .7 claim cannot reveal.

The seating test has a timing problem. Client b first sends a hello that claims At(99), then the host steps, and then b sends an honest hello with At(6). The comment says that the false claim left b without a seat, yet nothing checks that at the moment when it matters. A host that ignores the claim and seats b by its source puts At(6) into slot 1 during the first step. The honest hello then changes nothing, and the final table is the one the test expects.

The check therefore has to stand between the two steps. At that point one seat must be in use and b's socket must be empty, because a host that had seated b would have sent it a lobby packet. I also read the packet that a receives from this step. It should be a lobby packet addressed to slot 0 with one slot in use, and that shows the host was answering hellos at all, so b's silence means something.

Draining a at this point does no harm to the rest of the test. The later step sends a fresh packet, and the checks after it expect three seats, so they cannot be satisfied by something left over from the first step. Emptying the socket early even makes those later checks a little stricter.

The second hello from a has a similar flaw. It is sent after the hellos of b, c and d, when all three seats are taken. Suppose a host gives a new seat to every hello while one is free. Slots 0 to 2 go to At(5), At(6) and At(7), d is refused, and the repeated hello from a is refused for the same reason as d. The count is 3 and the addresses are right, so the duplicate seating goes unnoticed.

I keep that late hello, because it still shows that a full table does not disturb a client who is already seated, and I correct its comment to say so. The duplicate case gets a test of its own, where seats are free. Two hellos from a arrive before one step, and the count must be 1, where the faulty host gives 2. A third hello comes before the next step, and the count must still be 1. Then b and c join around yet another hello from a and must land in slots 1 and 2. The packets to a and c are read as well, since a client relies on addresseeSlot being its own index.

I considered moving the repeated hello earlier in the existing seating test instead. That would mix the duplicate case with the false claim and the fourth client, and a wrong count would not say which of them went wrong. A separate test costs little. It can use subnet number 47 again, because the loopback address also contains the line of the test, so the two tests do not bind the same addresses.

The slot state test expects slot 1 to stay joined, but it never shows that slot 1 can move. A host that takes states only for slot 0 passes it. The last step has a related gap: it sends only an input that should be refused, so a step that reads no input at all also leaves slot 0 ready. I let b send a ready state for its own slot right after a's refused step back. Slot 0 must stay ready and slot 1 must become ready in the same step, which proves that the host read past the refused packet. After that b tries to go back to joined, and slot 1 has to hold just as slot 0 does.

The role test is named for everything outside the host role but sets only NetRoleSingle. A host step that returns only for the single role, and goes on for a client, is not caught. I run the same body for NetRoleSingle and NetRoleClient, closing the socket before each pass so that a socket opened in one pass cannot affect the next. The step must leave the socket at -1 and the role as it was. Since the role is global, the test sets it back to single at the end.

The same test also holds three checks of NetStateMovesForward that have nothing to do with the role. They cover one pair forward, one pair back and the refusal of searching. A function that lets sync two fall back to sync one passes all three. The order is documented as joined, sync one, sync two, ready and race over, so a test of its own can try each pair of different states in both directions. The two existing pairs among those states are part of that set, and the searching check stays as a line of its own because searching does not belong to the order.

I leave out a state that replaces itself, for example ready followed by ready. The documented order does not say what the function returns there, and a test should not settle that by accident. For the same reason I do not count how many packets the host sends per step. The new expectations stay within what the present comments and the declarations of the lobby already promise, so they should hold for the program as it stands.

@@ -53,6 +53,10 @@
         {"lower .7: 100 cycles", 7, At(7), 1000 + 1000},
         {".7 claiming to be 255.255.255.255", 7, 0xffffffffu, 1000 + 1000},
         {".7 claiming to be .9", 7, At(9), 1000 + 1000},
+        // The rows from .7 would pass on the lower source alone. Only a greater source with a claim
+        // that is not its own shows that the mismatch itself drops the hello.
+        {".9 claiming to be .7", 9, At(7), 1000 + 1000},
+        {".9 claiming to be .200", 9, At(200), 1000 + 1000},
     };
     for (const Row& r : rows) {
         // Every row starts again from 1000, so the expected times are absolute: 131 cycles end at
@@ -249,12 +253,22 @@
     a.SendLobby(Hello(At(5)), Own());
     b.SendLobby(Hello(At(99)), Own());   // claims another address: not seated
     HostLobbyStep();
+    // Checked before b's honest hello: once b holds slot 1, the table looks the same whichever of
+    // its two hellos earned the seat.
+    EXPECT_EQ(netSlotCount.load(), 1);
+    EXPECT_TRUE(b.Drain().empty()) << "a false claim gets no seat and no answer";
+    // The host did answer in this step, so b's silence is a refusal.
+    const NetLobbyPacket first = LastLobby(a);
+    EXPECT_EQ(first.type, NetStateLobby);
+    EXPECT_EQ(first.addresseeSlot, 0);
+    EXPECT_EQ(first.slotCount, 1);
+    EXPECT_EQ(first.slots[0].address, At(5));
     // The false claim left b without a seat, so this honest hello is the one that earns slot 1.
     // Arrival order decides the seats: b and c fill slots 1 and 2 before d's hello is read.
     b.SendLobby(Hello(At(6)), Own());
     c.SendLobby(Hello(At(7)), Own());
     d.SendLobby(Hello(At(2)), Own());
-    a.SendLobby(Hello(At(5)), Own());   // a second hello keeps its seat
+    a.SendLobby(Hello(At(5)), Own());   // seated already: the full table does not unseat it
     HostLobbyStep();
     EXPECT_EQ(netSlotCount.load(), 3);
     EXPECT_EQ(netSlots[0].address, At(5));
@@ -277,6 +291,35 @@
     EXPECT_TRUE(d.Drain().empty()) << "a fourth client gets no seat";
 }
 
+// Repeats a hello while seats are still free. A host that seated every hello would give the client
+// a second slot here; with a full table it would have none left to give, and the fault would not
+// show.
+TEST_F(HostLobby, ARepeatedHelloTakesNoSecondSeat)
+{
+    // The subnet of the test above; the line in the address keeps the two apart.
+    BecomeHost(47);
+    a.SendLobby(Hello(At(5)), Own());
+    a.SendLobby(Hello(At(5)), Own());
+    HostLobbyStep();
+    EXPECT_EQ(netSlotCount.load(), 1) << "two hellos before one step";
+    EXPECT_EQ(netSlots[0].address, At(5));
+    a.SendLobby(Hello(At(5)), Own());
+    HostLobbyStep();
+    EXPECT_EQ(netSlotCount.load(), 1) << "another hello before the next step";
+
+    // The free seats are still there for new clients, in order of arrival.
+    b.SendLobby(Hello(At(6)), Own());
+    a.SendLobby(Hello(At(5)), Own());
+    c.SendLobby(Hello(At(7)), Own());
+    HostLobbyStep();
+    EXPECT_EQ(netSlotCount.load(), 3);
+    EXPECT_EQ(netSlots[0].address, At(5));
+    EXPECT_EQ(netSlots[1].address, At(6));
+    EXPECT_EQ(netSlots[2].address, At(7));
+    EXPECT_EQ(LastLobby(a).addresseeSlot, 0);
+    EXPECT_EQ(LastLobby(c).addresseeSlot, 2);
+}
+
 TEST_F(HostLobby, SlotStatesComeFromTheirOwnClientAndOnlyMoveForward)
 {
     BecomeHost(48);
@@ -299,21 +342,51 @@
     in.slot = 0;
     in.state = NetStateJoined;        // back from ready: refused
     a.SendInput(in, Own());
+    // The state that a could not claim for slot 1 is taken from b, who sits there. It also shows
+    // that the step read its inputs, so slot 0 holds because a's packet was refused.
+    in.senderAddress = At(6);
+    in.slot = 1;
+    in.state = NetStateReady;
+    b.SendInput(in, Own());
     HostLobbyStep();
     EXPECT_EQ(NetSlotState(0), NetStateReady);
+    EXPECT_EQ(NetSlotState(1), NetStateReady);
+    in.state = NetStateJoined;        // slot 1 does not go back either
+    b.SendInput(in, Own());
+    HostLobbyStep();
+    EXPECT_EQ(NetSlotState(0), NetStateReady);
+    EXPECT_EQ(NetSlotState(1), NetStateReady);
 }
 
 // Uses no loopback fixture, so it resets the platform and closes the socket itself; a socket still
 // at -1 then shows that the step opened nothing.
 TEST(HostLobbyRole, DoesNothingOutsideTheHostRole)
 {
-    SysTestReset();
-    ShutdownNetwork();
+    for (const int32_t role : {NetRoleSingle, NetRoleClient}) {
+        SysTestReset();
+        ShutdownNetwork();
+        netRole = role;
+        HostLobbyStep();
+        EXPECT_EQ(netSocket.load(), -1) << "role " << role;
+        EXPECT_EQ(netRole.load(), role);
+    }
+    // The role outlives the test, so it is put back.
     netRole = NetRoleSingle;
-    HostLobbyStep();
-    EXPECT_EQ(netSocket.load(), -1);
-    EXPECT_FALSE(NetStateMovesForward(NetStateReady, NetStateJoined));
-    EXPECT_TRUE(NetStateMovesForward(NetStateJoined, NetStateSyncOne));
+}
+
+// Tries every pair of the lobby's order both ways, so a rule that is right for one pair and wrong
+// for another shows.
+TEST(NetStateOrder, LaterStatesReplaceEarlierOnesAndNoneGoesBack)
+{
+    const int32_t order[5] = {NetStateJoined, NetStateSyncOne, NetStateSyncTwo, NetStateReady,
+                              NetStateRaceOver};
+    for (int k = 1; k < 5; k++) {
+        for (int j = 0; j < k; j++) {
+            EXPECT_TRUE(NetStateMovesForward(order[j], order[k])) << order[j] << " to " << order[k];
+            EXPECT_FALSE(NetStateMovesForward(order[k], order[j])) << order[k] << " to " << order[j];
+        }
+    }
+    // By value searching lies between joined and sync one, but it is no part of the order.
     EXPECT_FALSE(NetStateMovesForward(NetStateJoined, NetStateSearching));
 }
 
